The tests for refused picks never have measure 4 itself fail in the division. Check that when it brings c to 0 it is refused with the right message, leaves the game as it was, and does not hold m and v at 0 for the next pick. A rule left half applied would spoil the game.

Measure 4 sets m and v to 0, so its own c amount decides whether a divisor remains. From a state of m 2, c 8 and v 2, a c amount of -8 takes c to 0 as well, and the rate becomes zero over zero. The comment above the case table speaks of two zero cases: one divides with m 2, the other with m 0 after measure 4. In neither does measure 4 cause the fault itself. That is the risky moment, because the pick that fails is also the one that switches the rule on.

I add this as a row in the existing table, since the loop there already compares the state before and after the refusal and checks the message. The row uses `neutral`, which leaves 2, 8, 2 with measure 4 not yet taken, and plays measure 4 with "0", "-8", "0". The expected text is "Invalid floating point operation", because m is already 0 when the division happens; a division by zero would mean that m still held 2. The comment then has to stop saying "both" and should say what the new row guards.

An unchanged state is only half of what a player notices, so I also want a short test that plays on. `game.h` promises that any failure in `TakeMeasure` leaves the whole state as it was, so measure 7 with "1", "0", "0,5" after the refusal must act as in a fresh game. It gives m 3 and v 2.5, with the texts "2,00 + 1,00" and "8,00   +   2,00 + 0,50". Had the rule stayed on, m and v would be 0 instead. Only one pick should be counted.

In that test I check just the exception type, because the table row pins the message. I go through `TakeMeasure` rather than `ApplyMeasure`, since it also counts picks. The program itself needs no change: these checks follow from its stated contract.

@@ -222,8 +222,9 @@
     const Setup neutral{{1, 2, 3}, {}, 2, 8, 2, false};
     // The failures arise while reading a text, adding up or dividing. Measure 4 has its v amount
     // read although v becomes 0 anyway. 3,4E38 + 3E38 passes the largest single, about 3,403E38.
-    // In both zero cases c + v ends at 0: with m 2 that is a division by zero, with m 0 after
-    // measure 4 an invalid operation.
+    // In the zero cases c + v ends at 0: with m 2 that is a division by zero, with m 0 from
+    // measure 4 on an invalid operation. Where measure 4 itself fails that way, its rule must not
+    // have taken hold.
     struct Case
     {
         const char* name;
@@ -261,6 +262,11 @@
         {"zero over zero",
          {{1, 4, 3}, {}, 0, 8, 0, true},
          5,
+         {"0", "-8", "0"},
+         "Invalid floating point operation"},
+        {"measure 4 taking c to zero",
+         neutral,
+         4,
          {"0", "-8", "0"},
          "Invalid floating point operation"},
         // 3E40 / 90 still fits a single, 3E40 / 82,01 does not.
@@ -290,6 +296,21 @@
         EXPECT_TRUE(Of(game) == before);
         EXPECT_FALSE(game.Finished()) << "a refused fourth pick leaves the game open";
     }
+}
+
+TEST(Game, ARefusedMeasureFourDoesNotHoldTheNextPick)
+{
+    // Measure 4 leaves 0 / 0 here and is refused, so measure 7 must still change m and v.
+    const MeasureList list = ListWith({{4, {"0", "-8", "0"}}, {7, {"1", "0", "0,5"}}});
+    Game game;
+    game.NewGame();
+    EXPECT_THROW(game.TakeMeasure(4, list, ','), std::runtime_error);
+    game.TakeMeasure(7, list, ',');
+    EXPECT_EQ(game.MText(), "2,00 + 1,00");
+    EXPECT_EQ(game.CvText(), "8,00   +   2,00 + 0,50");
+    EXPECT_EQ(game.m(), 3);
+    EXPECT_EQ(game.v(), 2.5f);
+    EXPECT_EQ(game.Picks(), 1);
 }
 
 TEST(Game, AShortListFailsAtTheMissingLine)
